The answer tests can miss a value that ends up under the wrong key. Several records are pinned with repeated or default values: a drive whose two byte counts are both 0, a summary whose skipped and filtered counts are both 0, and a card status checked for its session object alone. Please pin the drive, destination, camera, clips eligibility, picked source, manifest check, offload summary and card status records with counts, texts and lists that differ within the record, and with their optional values present. The empty form of the summary should be pinned as well.

These tests exist to pin the exact JSON text of the answers, and they do that well for key names and key order. A renamed or missing key changes the text whatever the values are. What the text cannot show is a value taken from the wrong member when both members hold the same value. That is the weakness here: the comparison is strict, but some of the inputs are too uniform for it to notice.

The drive case shows this clearly. Its expected text has "total_bytes":0 followed by "free_bytes":0, and both "camera" and "serial" are null. If to_json read free_bytes for both keys, or swapped camera with serial, the text would be the same and the test would pass. The page would then show a wrong total size for a real drive, and no check here would object.

The summary has the same problem on a larger scale. The expected text has 0 for skipped, filtered, dest_verified, copies_off_card, clip_files, renamed_bundles, left_on_card and media_files, and total_files and dest_count are both 2. Suppose the writer put s.filtered under "skipped" and s.skipped under "filtered". Today both keys read 0 and the text matches. With skipped at 3 and filtered at 4, the same mistake gives "skipped":4 and "filtered":3, and EXPECT_EQ fails with both texts printed.

The card status is weaker again, because the nested check only uses find to look for the session object. The other keys of that status may hold anything, and the comment there leaves them to the default-built status. A default-built CardStatus has copies, folders, checked and check_secs at 0 and three empty string lists, so it cannot tell those members apart. I fill the status and compare the whole text. With copies at 2 and folders at 3, a swap reads "copies":3,"folders":2 and fails, and so does a mix-up of unanswered, pending and asleep, because each list has different contents.

Replacing find with a whole comparison loses nothing. The session object stays in the expected text with the same keys and values, so everything the old check required is still required. The comment that says the check leaves the other keys alone is no longer true, and I rewrite it.

For the drive and the destination I add filled records and keep the existing ones. The existing drive pins null for camera and serial, and that form matters as much as the filled one. The new drive has total_bytes 2000 and free_bytes 500, camera "cam" and serial "S-1". The new destination has key "nas-1", free_bytes 4096, cloud "cloud-a" and problem "read-only". CameraIdentity, ClipsEligibility and PickedSource each get a filled case in the same table, because that table already prints both texts on failure and a second loop would add nothing.

In the summary I fill the record that is already there, because its nested destinations and its large byte count belong in the same text. That moves manifest_dir and clips_dir from null to "/a/M" and "/a/clips", and it would drop the check on their null form. To keep that form pinned, I add a default-built OffloadSummary to the table. It expects null for all three directories, empty destinations and warnings lists, and 0 for every count. The empty form is then stated in one place, and the nested record is free to use distinct values.

I leave dest_verified at 0 on purpose. One destination in the list is marked "verified", so a 0 in the text shows that the writer copies the member and does not count the list. Since every other count in the summary now has a value of its own, that 0 is also unique and still exposes a swap. total_files has to move away from 2, because dest_count is 2 and matches the two destinations; I use 40. total_bytes keeps its value just above 2^53, because that value pins that a large count is not rounded.

The manifest check needs only two numbers changed. It has verified at 1 and mismatched_count at 1, so a swap between those two passes today. With total at 7 and verified at 6, the four counts are 7, 6, 1 and 0. They also add up, since six verified files and one mismatched file make seven. The mismatched list keeps one entry and the missing list stays empty, so the empty list remains pinned next to a filled one.

Flags are harder, because a bool has only two values and one record cannot separate five of them. I choose the new drive's flags so that the two drive cases together tell most pairs apart: wrapped is true where the existing drive has false, and ejectable is false where it has true. internal and wrapped_nb are false in both, so a swap between those two would still pass. Separating them takes a further drive record, and I do not think that belongs in this step, which is about counts, texts, lists and optional values.

None of this should need a change in the writers. Their contract is that every key is always written in a fixed order, that absent optional values are null and that counts are unsigned integers. Each new expected text follows from that contract, with the keys in the order the default and partly filled records already use. If one of the new texts did not match, it would point to a real mix-up in to_json, and the right response would be to look there and not to adjust the text.

The values themselves are short and plain, so that a failure is easy to read. The counts in the summary run from 3 to 9 in the order in which I set them, next to 40 for the files, and the status uses 2 to 5. When a failure prints both texts, the wrong number then shows which member it came from. The opening comment also has to say that records appear with different values in each member and why, so that a later reader does not reset them to matching zeros.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text of the answer records. Each test fills records, runs them through
  * to_json and dump, and compares the result with literal text, so a renamed, moved or dropped key
  * fails here. Default-built records show what an empty value looks like: empty text, 0, false,
- * null or an empty list. The remaining tests cover nesting, counts too large for a double and text
- * that is not UTF-8.
+ * null or an empty list. Records with several counts, texts or lists also appear with a different
+ * value in each, so a value written under another key fails too. The remaining tests cover
+ * nesting, counts too large for a double and text that is not UTF-8.
  */
 #include "main/answers.h"
 
@@ -40,6 +41,27 @@
        R"({"path":"/media/u/CARD","letter":"C","label":"CARD","kind":"sd","total_bytes":0,)"
        R"("free_bytes":0,"ejectable":true,"bus":"USB","internal":false,"camera":null,)"
        R"("wrapped":false,"wrapped_nb":false,"removable":true,"serial":null})"},
+      // Filled records: the optional members are present, and no two counts or texts within one
+      // record are alike.
+      {to_json(DriveInfo{"/media/u/DISK", "E", "DISK-1", "usb", 2000, 500, false, "SATA", false,
+                         "cam", true, false, true, "S-1"}),
+       R"({"path":"/media/u/DISK","letter":"E","label":"DISK-1","kind":"usb","total_bytes":2000,)"
+       R"("free_bytes":500,"ejectable":false,"bus":"SATA","internal":false,"camera":"cam",)"
+       R"("wrapped":true,"wrapped_nb":false,"removable":true,"serial":"S-1"})"},
+      {to_json(DestinationStatus{"/mnt/nas/y", "nas-1", true, 4096, "cloud-a", "read-only"}),
+       R"({"path":"/mnt/nas/y","key":"nas-1","reachable":true,"free_bytes":4096,)"
+       R"("cloud":"cloud-a","problem":"read-only","folder_missing":false,"unknown":false})"},
+      {to_json(CameraIdentity{"Cam A", "high", "M-1", true, "set the clock", "id-7"}),
+       R"({"label":"Cam A","confidence":"high","model_code":"M-1","needs_registration":true,)"
+       R"("note":"set the clock","identity":"id-7"})"},
+      {to_json(ClipsEligibility{true, "video card"}), R"({"offered":true,"reason":"video card"})"},
+      {to_json(PickedSource{"/media/u/B", "CARD02"}),
+       R"({"path":"/media/u/B","suggested_card":"CARD02"})"},
+      {to_json(OffloadSummary{}),
+       R"({"safety":"","total_files":0,"total_bytes":0,"skipped":0,"filtered":0,)"
+       R"("dest_verified":0,"copies_off_card":0,"dest_count":0,"destinations":[],"warnings":[],)"
+       R"("manifest_dir":null,"card_dir":null,"clips_dir":null,"contents":"","clip_files":0,)"
+       R"("renamed_bundles":0,"left_on_card":0,"media_files":0})"},
       {to_json(late),
        R"({"path":"/mnt/nas/x","key":"","reachable":false,"free_bytes":null,"cloud":null,)"
        R"("problem":"that folder is on the card itself","folder_missing":false,"unknown":true})"},
@@ -68,8 +90,8 @@
       {to_json(card_log::CardLogMatch{true, 10, 1ull << 60, 2, 5, "2024-05-01", "/mnt/a"}),
        R"({"recognised":true,"known_files":10,"known_bytes":1152921504606846976,"new_files":2,)"
        R"("new_bytes":5,"last_date":"2024-05-01","last_dest":"/mnt/a"})"},
-      {to_json(ManifestCheck{"/m.mhl", 2, 1, {"a"}, {}, 1, 0}),
-       R"({"manifest":"/m.mhl","total":2,"verified":1,"mismatched":["a"],"missing":[],)"
+      {to_json(ManifestCheck{"/m.mhl", 7, 6, {"a"}, {}, 1, 0}),
+       R"({"manifest":"/m.mhl","total":7,"verified":6,"mismatched":["a"],"missing":[],)"
        R"("mismatched_count":1,"missing_count":0})"},
       {to_json(ArchiveProgress{3, "CLIPS/A 01.mov", 250}),
        R"({"done":3,"file":"CLIPS/A 01.mov","total":250})"},
@@ -81,7 +103,18 @@
 TEST(Answers, SummaryNestsItsRecordsAndKeepsLargeCountsExact) {
   OffloadSummary s;
   s.safety = "single";
-  s.total_files = 2;
+  // Each count has a value of its own, and dest_verified is the only one left at 0, so a count
+  // written under the key of another changes the text.
+  s.total_files = 40;
+  s.skipped = 3;
+  s.filtered = 4;
+  s.copies_off_card = 5;
+  s.clip_files = 6;
+  s.renamed_bundles = 7;
+  s.left_on_card = 8;
+  s.media_files = 9;
+  s.manifest_dir = "/a/M";
+  s.clips_dir = "/a/clips";
   // The text must end in 993: 2^53 + 1 is 9007199254740993, and a double would round it to
   // 9007199254740992.
   s.total_bytes = (1ull << 53) + 1;  // not representable as a double
@@ -95,28 +128,40 @@
   s.card_dir = "/a/C";
   s.contents = "full";
   EXPECT_EQ(dump(to_json(s)),
-            R"({"safety":"single","total_files":2,"total_bytes":9007199254740993,"skipped":0,)"
-            R"("filtered":0,"dest_verified":0,"copies_off_card":0,"dest_count":2,)"
+            R"({"safety":"single","total_files":40,"total_bytes":9007199254740993,"skipped":3,)"
+            R"("filtered":4,"dest_verified":0,"copies_off_card":5,"dest_count":2,)"
             R"("destinations":[)"
             R"({"path":"/a","status":"verified","card_dir":"/a/C","session_dir":"/a",)"
             R"("on_card_drive":true},)"
             R"({"path":"/b","status":"skipped","card_dir":null,"session_dir":null,)"
             R"("on_card_drive":false}],)"
-            R"("warnings":["two destinations are on one drive"],"manifest_dir":null,)"
-            R"("card_dir":"/a/C","clips_dir":null,"contents":"full","clip_files":0,)"
-            R"("renamed_bundles":0,"left_on_card":0,"media_files":0})");
+            R"("warnings":["two destinations are on one drive"],"manifest_dir":"/a/M",)"
+            R"("card_dir":"/a/C","clips_dir":"/a/clips","contents":"full","clip_files":6,)"
+            R"("renamed_bundles":7,"left_on_card":8,"media_files":9})");
 
-  // Looks for the session object inside the whole answer, so this check leaves the other keys of
-  // the status alone; their form is covered by the default-built status above.
+  // The status around the session is filled too, with different counts, texts and lists, and the
+  // whole text is compared.
   CardStatus st;
+  st.state = "known";
+  st.copies = 2;
+  st.folders = 3;
+  st.checked = 4;
+  st.date = "2024-05-02";
+  st.partial = true;
+  st.access = "denied";
+  st.unanswered = {"/u"};
   st.session =
       SessionEntry{"c", "p", "d", "cam", "C", "A", "{card}", "full", true, 7, "/a", "single"};
-  EXPECT_NE(
-      dump(to_json(st))
-          .find(R"("session":{"client":"c","project":"p","date":"d","camera":"cam","card":"C",)"
-                R"("label":"A","layout":"{card}","contents":"full","complete":true,)"
-                R"("files_done":7,"dest":"/a","verdict":"single"})"),
-      std::string::npos);
+  st.pending = {"/p1", "/p2"};
+  st.asleep = {"/s"};
+  st.check_secs = 5;
+  EXPECT_EQ(dump(to_json(st)),
+            R"({"state":"known","copies":2,"folders":3,"checked":4,"date":"2024-05-02",)"
+            R"("partial":true,"access":"denied","unanswered":["/u"],)"
+            R"("session":{"client":"c","project":"p","date":"d","camera":"cam","card":"C",)"
+            R"("label":"A","layout":"{card}","contents":"full","complete":true,)"
+            R"("files_done":7,"dest":"/a","verdict":"single"},)"
+            R"("no_media":false,"pending":["/p1","/p2"],"asleep":["/s"],"check_secs":5})");
 }
 
 TEST(Answers, TextThatIsNotUtf8NeverFailsTheAnswer) {
